The tests for the localized label helpers leave gaps where a regression could go unnoticed. An out-of-range weekday is checked for one label form per language. English month days and reminder hours are checked by sample values, and leaderboard ages stop at two hours. The helpers are also built from the plain codes "en" and "zh", although the application can also choose tables by region tag or locale. Please cover both weekday forms in both languages, every day of a 31-day month, all 24 hours, ages of a day and more, and tables chosen through "en-US", "zh_CN" and the matching locales. Existing checks must stay.

The fixture builds two helpers, `en` and `zh`, each from the table that `appStringsFor` returns for a bare language code. That is the simplest route to a table. The localization header also promises that a tag with a region, such as "zh_CN" or "en-US", selects the table of its language, and that `lookupAppLocalizations` selects by the language of a `QLocale`. `AppLocalizationsExtras` keeps just a flag for Chinese, so its correctness depends on how it derives that flag from the table it receives. If a regional route ever produced the wrong flag, nothing built from the two bare codes would reveal it.

The weekday fallback has a more concrete hole. The loop over 0, 8 and -1 checks `en.weekdayLabel` and `zh.weekdayShortLabel`, but not `en.weekdayShortLabel` or `zh.weekdayLabel`. The full Chinese label is the riskiest of the four, because it is the one that carries the 周 prefix. With `bad` equal to 0, an implementation that returned "周0" from `zh.weekdayLabel` would pass today, since that call is never made with a bad day. The header says that such a number is written as the number itself, so the right expectation is "0", and with the added check "周0" fails.

The leaderboard rows end at 120 minutes, which gives "2h ago" and "2 小时前". Nothing pins what happens once an age reaches a day. If someone introduced a day unit, an input of 1440 could start to read "1d ago" and the present rows would still pass. The header describes minutes and then hours rounded down, with no larger unit, so 1440 must give "24h ago" and 2880 must give "48h ago". I add 1439 as the last minute before the day boundary, where rounding down gives 23 hours, and 179 as a second case of rounding down beyond the first hour.

For English ordinals I want full coverage of a real month without restating the suffix rule in the test. Computing the suffix with the same modulo logic that the implementation probably uses would let one mistake hide in both places. Instead I list the remaining days, 5 to 10, 14 to 20 and 24 to 30, and expect "th" for all of them. The irregular days keep their literal texts in the existing cases. The Chinese loop already runs from 1 to 31 and stays as it is.

Reminder hours are different, because the rule is uniform: two digits followed by ":00". There a loop from 0 to 23 with a zero-padded `arg` is short and easy to trust. I keep the literal cases beside it, because they guard against a mistake in the format expression itself. For example, hour 10 must give "10:00" in both languages, with no padding added.

For the tables chosen by tag or locale I considered repeating literal texts for each route, but that would duplicate the expectations of the other tests. It is enough to show that such a helper writes the same labels as the fixture helper of its language, whose texts are pinned elsewhere. So I put a static `expectSameLabels` into the fixture. It compares all seven weekdays in both forms, days 1 to 31, one reminder hour, and three ages: 0, 1 and 60 minutes. Those ages stand for the just-updated text, the minute text and the hour text. One hour is sufficient for the reminder label, because the header defines it as identical in both languages and it therefore cannot tell a wrong language apart.

The new test pairs "en-US" with an English locale for the United States and "zh_CN" with a Chinese locale for China. I construct the locales from `QLocale` enumerators rather than by parsing the tags, so that the check does not also depend on how Qt reads separators. The two tags use different separators, which covers both spellings that the header mentions. `SCOPED_TRACE` with the tag makes a failure inside the shared comparison point to the right row.

Lifetime needs a moment of care. Each table is held by a temporary `shared_ptr`, which lives until the end of the full expression, so the reference is valid while the helper is constructed and compared. The fixture members already rely on the documented fact that a helper may outlive its table, so a separate lifetime test would add little.

Every new expectation rests on the header's wording or on rules that the existing comments state, so the current program should satisfy all of them. `QLocale` arrives through the localization header that is already included, so no further include is required. The opening comment should mention the comparison of tags and locales, because it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Checks AppLocalizationsExtras built over the en and zh string tables. It covers weekday labels
  * with their out-of-range fallback, English ordinals and zh month days, zero-padded reminder
  * hours, and the "updated ago" text for a leaderboard. A fixture gives each test one helper per
- * language.
+ * language. Helpers over tables chosen by a region tag or by a locale are compared with those of
+ * the fixture.
  */
 #include "l10n/app_localizations_extras.h"
 #include "l10n/app_localizations.h"
@@ -17,7 +18,39 @@
   // Each helper is constructed from the dereferenced table returned for its language code.
   AppLocalizationsExtras en{*appStringsFor(QStringLiteral("en"))};
   AppLocalizationsExtras zh{*appStringsFor(QStringLiteral("zh"))};
+
+  // Expects both helpers to write the same text through each of the five formatters.
+  static void expectSameLabels(const AppLocalizationsExtras& actual, const AppLocalizationsExtras& expected) {
+    for (int day = 1; day <= 7; ++day) {
+      EXPECT_EQ(actual.weekdayLabel(day), expected.weekdayLabel(day));
+      EXPECT_EQ(actual.weekdayShortLabel(day), expected.weekdayShortLabel(day));
+    }
+    for (int day = 1; day <= 31; ++day) EXPECT_EQ(actual.monthDayLabel(day), expected.monthDayLabel(day));
+    EXPECT_EQ(actual.reminderHourLabel(9), expected.reminderHourLabel(9));
+    // One age each for the just-updated, the minute and the hour text.
+    for (int minutes : {0, 1, 60}) {
+      EXPECT_EQ(actual.leaderboardUpdatedAgo(minutes), expected.leaderboardUpdatedAgo(minutes));
+    }
+  }
 };
+
+TEST_F(ExtrasTest, RegionTagsAndLocales) {
+  struct Case {
+    const char* tag;
+    QLocale locale;
+    const AppLocalizationsExtras* expected;
+  };
+  // The language alone decides the labels, whichever way the table was chosen.
+  const Case cases[] = {
+      {"en-US", QLocale(QLocale::English, QLocale::UnitedStates), &en},
+      {"zh_CN", QLocale(QLocale::Chinese, QLocale::China), &zh},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tag);
+    expectSameLabels(AppLocalizationsExtras(*appStringsFor(QString::fromLatin1(c.tag))), *c.expected);
+    expectSameLabels(AppLocalizationsExtras(*lookupAppLocalizations(c.locale)), *c.expected);
+  }
+}
 
 TEST_F(ExtrasTest, Weekdays) {
   const char* english[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
@@ -34,6 +67,9 @@
   for (int bad : {0, 8, -1}) {
     // Out-of-range days fall back to the number as text instead of failing.
     EXPECT_EQ(en.weekdayLabel(bad), QString::number(bad));
+    EXPECT_EQ(en.weekdayShortLabel(bad), QString::number(bad));
+    // The full zh label leaves out its 周 prefix here.
+    EXPECT_EQ(zh.weekdayLabel(bad), QString::number(bad));
     EXPECT_EQ(zh.weekdayShortLabel(bad), QString::number(bad));
   }
 }
@@ -45,6 +81,10 @@
   // The suffix comes from the last two digits, so 11 to 13 and 111 take "th" while 21 to 23 take
   // st, nd and rd. zh simply appends 号 to the number.
   for (const auto& [day, text] : cases) EXPECT_EQ(en.monthDayLabel(day), QLatin1String(text)) << day;
+  // The other days take "th", so together with the cases above every day from 1 to 31 is checked.
+  for (int day : {5, 6, 7, 8, 9, 10, 14, 15, 16, 17, 18, 19, 20, 24, 25, 26, 27, 28, 29, 30}) {
+    EXPECT_EQ(en.monthDayLabel(day), QString::number(day) + QStringLiteral("th"));
+  }
   for (int day = 1; day <= 31; ++day) EXPECT_EQ(zh.monthDayLabel(day), QString::number(day) + QStringLiteral("号"));
 }
 
@@ -54,6 +94,12 @@
   for (const auto& [hour, text] : cases) {
     EXPECT_EQ(en.reminderHourLabel(hour), QLatin1String(text));
     EXPECT_EQ(zh.reminderHourLabel(hour), QLatin1String(text));
+  }
+  // The same pattern holds for every hour of the day.
+  for (int hour = 0; hour <= 23; ++hour) {
+    const QString expected = QStringLiteral("%1:00").arg(hour, 2, 10, QLatin1Char('0'));
+    EXPECT_EQ(en.reminderHourLabel(hour), expected);
+    EXPECT_EQ(zh.reminderHourLabel(hour), expected);
   }
 }
 
@@ -68,7 +114,9 @@
   const Case cases[] = {
       {-3, "Just now", "刚刚更新"}, {0, "Just now", "刚刚更新"}, {1, "1m ago", "1 分钟前"},
       {59, "59m ago", "59 分钟前"}, {60, "1h ago", "1 小时前"},  {119, "1h ago", "1 小时前"},
-      {120, "2h ago", "2 小时前"},
+      {120, "2h ago", "2 小时前"},  {179, "2h ago", "2 小时前"},
+      // There is no larger unit: a day and more is still written in hours.
+      {1439, "23h ago", "23 小时前"}, {1440, "24h ago", "24 小时前"}, {2880, "48h ago", "48 小时前"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(en.leaderboardUpdatedAgo(c.minutes), QString::fromUtf8(c.en)) << c.minutes;
